Over the navigator strip the mouse cursor looks the same everywhere, so nothing tells the user which cards can be picked up and dragged. During a drag, the cursor also does not show that the pointer has strayed too far from the strip for a release to count.

The cursor should show an open hand over a card that can be dragged and a closed hand while such a card is held. It should show the forbidden sign while a drag is outside the strip, and the ordinary cursor otherwise, including after Escape. It should also stay right when the strip's contents change under a resting pointer.

The strip area forwards presses, moves and releases of the left button to the strip and does nothing else with them. No line in its constructor or its mouse handlers sets a cursor, so the area shows whatever cursor it inherits. The information a cursor would need already exists: a card in the layout carries `takesDrag`, and a drag session carries `isPointerInsideStrip` and `isCancelled`. It just never reaches the user through the pointer.

The first obstacle is that the area does not hear about hovering. By default, Qt delivers move events to a widget only while a button is down, and the constructor leaves that default alone. The area therefore has to turn on mouse tracking. `mouseMoveEvent` already checks `event->buttons() & Qt::LeftButton` before it calls `m_strip.moved()`, so the extra moves without a button cannot be mistaken for part of a gesture.

I want a single function to decide the shape, so that the answer does not depend on which event came last. `pointerShape()` checks the state in order of priority. A running session comes first, then a held button, and last the card under the pointer. It returns an optional `Qt::CursorShape`, where an empty value means that the area has no opinion.

An empty value leads to `unsetCursor()` and not to an explicit arrow. The area has no cursor of its own today, so a cursor set on a parent widget shows through it. An explicit arrow would hide that cursor over every empty stretch of the ruler, a side effect that nobody wants. I also keep the last applied shape in `m_shape`, so that a stream of moves over one card does not call `setCursor()` again and again.

The forbidden sign needs a reason, because it makes a promise. A session that ends outside the strip asks for no move, so a release there leaves the card where it was. The user should learn this before letting go. I read `isPointerInsideStrip` from the session instead of comparing the pointer's height again, so the cursor follows the same flag that the drag itself records and no second limit can drift away from it.

Here is an example with a draggable card from x = 100 to x = 160 and the pointer at (120, 25), inside the card. Today a hover there never reaches `mouseMoveEvent`, and the inherited cursor stays. With tracking on, the handler stores (120, 25), `cardAt()` finds the card, `takesDrag` is true, and the result is `Qt::OpenHandCursor`. At (300, 25), with no card there, the result is empty and the inherited cursor returns.

If the user presses at (120, 25), `m_isPressed` and `m_pressedCardTakesDrag` are both true, so the hand closes at once, before the pointer has travelled far enough for a session. If the pointer then goes to (150, 90), the session exists and the pointer is well below the strip, which is 53 high with a slack of 10. `isPointerInsideStrip` should then be false, and the cursor becomes `Qt::ForbiddenCursor`. Today the same press and the same move change nothing about the cursor.

Pressing a card that takes no drag, or the empty strip, gives an empty result for as long as the button is held. Without the check on `m_isPressed`, a press on the empty ruler that slides over a draggable card would show an open hand, although that gesture can no longer pick up anything. The held state must therefore win over the card that happens to be under the pointer.

Escape needs its own refresh. The event filter cancels the session but keeps it until the button goes up, and no mouse event has to follow the key press. If I relied on the next move, a closed hand would stay over a card that has already gone back. Refreshing right after `m_session->cancel()` gives the ordinary cursor at once, and it remains for the rest of the gesture because a cancelled session returns an empty shape.

The release is the delicate moment. The obvious solution is to refresh in the area after `m_strip.released()` returns, but that call can run the owner's callbacks, and an owner might take the strip down in answer to one of them. So the area stores the pointer position before it calls `released()` and touches nothing afterwards. The strip refreshes the cursor itself: `endDrag()` does it for a gesture that had a session, and `released()` does it for one without, ahead of the `onSelect` call.

Putting the refresh into `endDrag()` also covers a strip that is hidden in the middle of a gesture, since that probably runs through the same function. The closed hand must not survive into the next time the strip is shown. `endDrag()` is documented as callable at any time, with or without a drag, and this stays true: without a stored pointer, and with no gesture under way, the refresh finds an empty shape and does not build a layout.

Inputs can change while the pointer rests. The owner answers a finished move with `setInputs()`, so the card lands under a pointer that may not move again for a while. `setInputs()` therefore refreshes the shape as well. This costs one extra layout per call, but only while the pointer is known to be over the area and no button is held. I accept that, since the repaint requested by the same call builds a layout too.

The strip holds the area as a plain `QWidget*`, and I do not want to widen the header for this. The pointer position and the applied shape belong to the area anyway, so they become its members. The strip reaches the area through a small file-local function that does the cast in one place. That is safe because the constructor of the strip creates the area as this very class.

A test should send a move without a button onto a draggable card and expect `stripArea().cursor().shape()` to be the open hand, then expect the arrow off the card. It should press and expect the closed hand, drag far below the strip and expect the forbidden sign, and come back and expect the closed hand again. Escape should bring the arrow with no further move. A last case should set inputs with `isDraggable` false under a resting pointer and expect the open hand to go away.

@@ -175,6 +175,26 @@
         , m_strip(strip) {
         setFixedHeight(static_cast<int>(PictureNavigatorStripLayout::stripHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves are wanted without a button too, so that the cursor can follow what the pointer
+        // is over.
+        setMouseTracking(true);
+    }
+
+    // Brings the cursor in line with the gesture, or else with the card under the pointer. Called
+    // whenever one of them may have changed, also without a mouse event: Escape cancels a drag,
+    // and new inputs can move a card beneath a resting pointer.
+    void updatePointerShape() {
+        const std::optional<Qt::CursorShape> shape = pointerShape();
+        if (shape == m_shape) {
+            return;
+        }
+        m_shape = shape;
+        if (shape) {
+            setCursor(*shape);
+        } else {
+            // Not an arrow of the area's own: a cursor set on a parent keeps showing through.
+            unsetCursor();
+        }
     }
 
     QSize sizeHint() const override {
@@ -255,20 +275,39 @@
         }
     }
 
+    // Gives the cursor its shape as soon as the pointer arrives, before it moves any further.
+    void enterEvent(QEnterEvent* event) override {
+        m_pointer = event->position();
+        updatePointerShape();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        m_pointer.reset();
+        updatePointerShape();
+        QWidget::leaveEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
         if (event->button() == Qt::LeftButton) {
             m_strip.pressed(event->position());
         }
-    }
-    // A move event names no button of its own, so the held buttons are asked. Qt keeps sending
-    // moves to the pressed widget when the pointer leaves it, so positions may lie outside the
-    // band.
+        updatePointerShape();
+    }
+    // A move event names no button of its own, so the held buttons are asked; without the left
+    // one the pointer only hovers. Qt keeps sending moves to the pressed widget when the pointer
+    // leaves it, so positions may lie outside the band.
     void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
         if (event->buttons() & Qt::LeftButton) {
             m_strip.moved(event->position());
         }
-    }
+        updatePointerShape();
+    }
+    // The strip updates the cursor itself before it calls its owner, who may do anything in the
+    // callback; nothing of the area is touched after that.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
         if (event->button() == Qt::LeftButton) {
             m_strip.released(event->position());
         }
@@ -297,8 +336,46 @@
     }
 
 private:
+    // None where the area asks for no cursor of its own.
+    std::optional<Qt::CursorShape> pointerShape() const {
+        if (const auto& session = m_strip.session()) {
+            // After Escape the rest of the gesture moves nothing, so no hand holds the card.
+            if (session->isCancelled) {
+                return std::nullopt;
+            }
+            // A card let go outside the strip stays where it was.
+            return session->isPointerInsideStrip ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+        }
+        // A held button decides by the card it went down on, not by the one the pointer has
+        // reached since, because the gesture cannot pick up another card.
+        if (m_strip.m_isPressed) {
+            return m_strip.m_pressedCardTakesDrag ? std::optional(Qt::ClosedHandCursor)
+                                                  : std::nullopt;
+        }
+        if (!m_pointer) {
+            return std::nullopt;
+        }
+        const PictureNavigatorStripLayout layout = m_strip.currentLayout();
+        const auto* look = layout.cardAt(*m_pointer);
+        return look != nullptr && look->takesDrag ? std::optional(Qt::OpenHandCursor)
+                                                  : std::nullopt;
+    }
+
     PictureNavigatorStrip& m_strip;
+    // Where the pointer was last seen; none once it has left the area.
+    std::optional<QPointF> m_pointer;
+    // The shape last applied.
+    std::optional<Qt::CursorShape> m_shape;
 };
+
+namespace {
+
+// The strip holds its area as a plain widget; its constructor makes it of this class.
+void refreshPointerShape(QWidget& area) {
+    static_cast<PictureNavigatorStripArea&>(area).updatePointerShape();
+}
+
+} // namespace
 
 PictureNavigatorStrip::PictureNavigatorStrip(QWidget* parent)
     : QWidget(parent) {
@@ -378,6 +455,8 @@
     m_material->setVisible(m_inputs.appearance == Appearance::overPicture);
     update();
     m_area->update();
+    // The new inputs may have put another card, or none, under a pointer that does not move.
+    refreshPointerShape(*m_area);
 }
 
 PictureNavigatorStripLayout PictureNavigatorStrip::currentLayout() const {
@@ -535,6 +614,8 @@
         }
         return;
     }
+    // The hand opens again, before the owner hears of a click.
+    refreshPointerShape(*m_area);
     // Reached without a session, for instance after dragging across the empty strip or on a card
     // that takes no drag; that selects nothing.
     if (m_movedBeyondThreshold) {
@@ -561,6 +642,8 @@
         qApp->removeEventFilter(this);
         m_isCatchingEscape = false;
     }
+    // No hand may stay closed once nothing is held.
+    refreshPointerShape(*m_area);
 }
 
 bool PictureNavigatorStrip::eventFilter(QObject* watched, QEvent* event) {
@@ -573,6 +656,8 @@
             // The session stays until the button goes up, so the rest of the gesture cannot
             // start another drag of the slot the user just took back.
             m_session->cancel();
+            // No mouse event need follow the key, so the cursor is put right here.
+            refreshPointerShape(*m_area);
             m_area->update();
         }
         // Qt asks with a ShortcutOverride before it sends the key press. Accepting it keeps Escape
